When a check in the undo/redo tests fails, the output rarely says why. Several undo and redo moves ignore that there was no step to go to, so the failure turns up later as a wrong callsign or edited state. Failed edited checks give just true or false, a wrong origin source has no readable name, and a wrong origin text does not say which source and edited flag produced it. The step-limit test would also never end if undo never ran out. Make such failures explain themselves where they happen, and keep what is checked today.

These tests drive an `EditHistory` through the small `Shown` struct, whose `show` function takes the step handed back by an undo or redo and copies its values into `values`. When the step is null, `show` leaves the values alone and returns false. That false is the one signal that the history had nowhere to go, and it carries no explanation.

The first test respects the signal by wrapping its moves in `ASSERT_TRUE`. The tests on edited values and on a fill after undo do not: they call `s.show(s.history.undo())` or the redo equivalent as a bare statement and drop the result. A missing step is therefore noticed only by whatever check comes next, and that check describes a symptom.

The end of the edited test shows the cost. After two undos the callsign is "AB1CD", and two redos should bring back "XY9ZA", where `isEdited()` is true. Suppose a fault makes the second redo return null. Today the values stay at "XY9Z", which was kept, so the failing line is `EXPECT_TRUE(s.history.isEdited())` with an actual value of false. The reader starts looking at the edited logic although the fault lies in redo.

With the moves asserted, the same fault stops at the second redo. The message carries the text "nothing to redo, still showing callsign "XY9Z", Beep 0, source Saved". That names the operation that failed and the state it failed in, so the investigation starts in the right place.

I want this to be hard to get wrong again, so `Shown` gets its own `undo()` and `redo()`, both marked `[[nodiscard]]`. A test that ignores the result then draws a compiler warning. The alternative is to wrap the existing calls in `ASSERT_TRUE` and leave `show` returning a bool. That would move the failure to the right line, but the message would still be a plain false.

The natural carrier for the explanation is `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` just as a bool does, and GoogleTest puts its text beside the actual value when the check fails. I attach a text to the success result as well as to the failure, because the first test ends its undos with an `EXPECT_FALSE`. If a fifth step wrongly exists there, the message says which values that undo shows.

The edited checks have the same weakness. `EXPECT_FALSE(s.history.isEdited())` occurs several times in one test, and a failure reports only true against false. I add an `isEdited()` to `Shown` that asks the history the same question and attaches the callsign, the Beep state and the source of the current origin. If `EXPECT_FALSE` fails after "AB1CD" is typed back, the output shows that callsign, so a comparison that wrongly finds a difference can be told from values that really are different.

All these messages share one description of the state, built by a `shown()` function that returns a `testing::Message`. The callsign goes through `testing::PrintToString`, because a `QString` has no standard stream output, while the printer header included by this test already gives GoogleTest a quoted form for it. The Beep state belongs in the description because the first test tells two steps with the callsign "AB1" apart by that state alone.

The origin source is a scoped enum, and GoogleTest knows no enumerator names. A failed `EXPECT_EQ` on `ValuesOrigin::Source::Saved` can print only a raw representation, which the reader must match against the declaration. I add a `nameOf` function with a case for each of the five enumerators and a fallback text after the switch. There is no default label, so a compiler that warns about unhandled enumerators can point out a new source.

A `PrintTo` overload for the enum would be the other way to get names. GoogleTest finds such overloads by argument lookup, so it would have to live in the `rq817` namespace and not in this file's anonymous one. If another test file in the same program printed the enum without that overload, the two files would instantiate the same GoogleTest printer differently. A local function avoids that question. The two source comparisons go through a `cameFrom` check that compares the same enumerators and reports the expected name together with the state.

The test that only the newest steps are kept has a different problem. Its loop runs `while (s.history.undo())` with no bound, so a history that kept handing back a step would hang the test run and leave no message at all. That is a plausible fault, for example if the oldest step were returned again and again, and a hang is the least helpful way for a test to report it.

I cap the loop by the number of clicks. `EditHistory::Limit` is 100, so the test makes 120 clicks, and a history that forgot nothing could be undone at most 120 times. The loop goes on while `undone <= clicks`, so an endless history stops at 121. The comparison with `EditHistory::Limit - 1` then fails with 121 against 99, which can be told from the 120 that would mean nothing was dropped. A correct history returns null after 99 undos, well before the cap.

The table of origin texts compares `describeOrigin` with the expected text for six rows in a loop. The expected text helps to find the row, but the inputs do not appear in the failure. I append the source name and the edited flag to the check. No two rows share that pair, so for the row without a source and with `edited` true the message ends in "source Nothing, edited true".

What the tests demand of the program must not get weaker. The callsign, Beep and redo checks keep their expected values, and the edited and source checks ask for the same answers through the helpers. The moves that become assertions hold with a correct history, because the checks after them already depend on the step being reached: "XY9Z" and "AB1CD" after the undos, an edited state after the redos, and the COM1 origin after the fill is undone. No new test case is needed, since the change concerns how existing cases fail. It is still worth breaking an expectation locally once to read the resulting messages.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A source by its name, for failure messages: GoogleTest knows no names for an enum's values.
+const char *nameOf(ValuesOrigin::Source source)
+{
+    switch (source) {
+    case ValuesOrigin::Source::Nothing:
+        return "Nothing";
+    case ValuesOrigin::Source::Read:
+        return "Read";
+    case ValuesOrigin::Source::Opened:
+        return "Opened";
+    case ValuesOrigin::Source::Saved:
+        return "Saved";
+    case ValuesOrigin::Source::Factory:
+        return "Factory";
+    }
+    return "unknown";
+}
+
 // The settings a window shows, changed as a user or a fill would change them.
 struct Shown
 {
@@ -40,13 +58,39 @@
         values.setText(Field::Callsign, callsign);
         history.filled(values, origin);
     }
+    // Every move has to be checked, so that a missing step fails there and not at a later check.
+    [[nodiscard]] testing::AssertionResult undo() { return show(history.undo(), "undo"); }
+    [[nodiscard]] testing::AssertionResult redo() { return show(history.redo(), "redo"); }
     // A null step means there was nothing to undo or redo: the values stay as they are and the
-    // result is false.
-    bool show(const EditHistory::Step *step)
-    {
-        if (step)
-            copyValues(step->values, values);
-        return step;
+    // result is a failure. Either way the result tells what is shown afterwards.
+    testing::AssertionResult show(const EditHistory::Step *step, const char *move)
+    {
+        if (!step)
+            return testing::AssertionFailure()
+                   << "nothing to " << move << ", still showing " << shown();
+        copyValues(step->values, values);
+        return testing::AssertionSuccess() << move << " shows " << shown();
+    }
+    // The history's own answer, with what is shown added for the failure message.
+    testing::AssertionResult isEdited() const
+    {
+        auto result =
+            history.isEdited() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << shown();
+    }
+    testing::AssertionResult cameFrom(ValuesOrigin::Source source) const
+    {
+        if (history.origin().source == source)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected source " << nameOf(source) << ", showing " << shown();
+    }
+    // What the tests tell steps apart by, for failure messages.
+    testing::Message shown() const
+    {
+        return testing::Message() << "callsign " << testing::PrintToString(callsign()) << ", Beep "
+                                  << values.state(Field::Beep) << ", source "
+                                  << nameOf(history.origin().source);
     }
     QString callsign() const { return values.text(Field::Callsign); }
 };
@@ -64,56 +108,56 @@
 
     // The steps are now: empty, "AB1CD", "AB1", Beep on, "AB12". "AB1C" has none, being merged
     // into "AB1". Four undos lead back to the empty start and a fifth finds nothing.
-    ASSERT_TRUE(s.show(s.history.undo()));
+    ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.callsign(), "AB1");
     EXPECT_EQ(s.values.state(Field::Beep), 1);
-    ASSERT_TRUE(s.show(s.history.undo()));
+    ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.values.state(Field::Beep), 0);
     EXPECT_EQ(s.callsign(), "AB1");
-    ASSERT_TRUE(s.show(s.history.undo()));
+    ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.callsign(), "AB1CD");
-    ASSERT_TRUE(s.show(s.history.undo()));
+    ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.callsign(), "");
-    EXPECT_FALSE(s.history.undo());
-
-    ASSERT_TRUE(s.show(s.history.redo()));
-    ASSERT_TRUE(s.show(s.history.redo()));
+    EXPECT_FALSE(s.undo());
+
+    ASSERT_TRUE(s.redo());
+    ASSERT_TRUE(s.redo());
     EXPECT_EQ(s.callsign(), "AB1");
 }
 
 TEST(EditHistory, editedMeansDifferentFromWhatWasLastFilledSavedOrWritten)
 {
     Shown s;
-    EXPECT_FALSE(s.history.isEdited());
+    EXPECT_FALSE(s.isEdited());
     s.fill("AB1CD");
-    EXPECT_FALSE(s.history.isEdited());
+    EXPECT_FALSE(s.isEdited());
     s.type("AB1CX");
-    EXPECT_TRUE(s.history.isEdited());
+    EXPECT_TRUE(s.isEdited());
     s.type("AB1CD"); // typed back as it was
-    EXPECT_FALSE(s.history.isEdited());
+    EXPECT_FALSE(s.isEdited());
 
     s.type("XY9Z");
     // Makes the current values the new point of comparison and changes their origin, without
     // altering the values.
     s.history.kept(s.values, ValuesOrigin::file(ValuesOrigin::Source::Saved, "/tmp/a.json", {}));
-    EXPECT_FALSE(s.history.isEdited());
-    EXPECT_EQ(s.history.origin().source, ValuesOrigin::Source::Saved);
+    EXPECT_FALSE(s.isEdited());
+    EXPECT_TRUE(s.cameFrom(ValuesOrigin::Source::Saved));
 
     // Typing after the save is a step of its own. Undone, the saved values and the
     // filled ones before them lose nothing; redone, the typing is an edit again.
     s.type("XY9ZA");
-    EXPECT_TRUE(s.history.isEdited());
-    s.show(s.history.undo());
+    EXPECT_TRUE(s.isEdited());
+    ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.callsign(), "XY9Z");
-    EXPECT_FALSE(s.history.isEdited());
+    EXPECT_FALSE(s.isEdited());
     // Back at the filled "AB1CD", which differs from the saved "XY9Z" yet is not edited: an undone
     // step is measured by its own origin.
-    s.show(s.history.undo());
+    ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.callsign(), "AB1CD");
-    EXPECT_FALSE(s.history.isEdited());
-    s.show(s.history.redo());
-    s.show(s.history.redo());
-    EXPECT_TRUE(s.history.isEdited());
+    EXPECT_FALSE(s.isEdited());
+    ASSERT_TRUE(s.redo());
+    ASSERT_TRUE(s.redo());
+    EXPECT_TRUE(s.isEdited());
 }
 
 TEST(EditHistory, aFillAfterUndoDropsWhatCouldBeRedoneAndStepsCarryTheirOrigin)
@@ -121,14 +165,14 @@
     Shown s;
     s.fill("AB1CD", ValuesOrigin::read("COM1", QDateTime::currentDateTime(), {}));
     s.type("AB1CE");
-    s.show(s.history.undo());
+    ASSERT_TRUE(s.undo());
     EXPECT_TRUE(s.history.canRedo());
     // Replaces the undone "AB1CE" as the next step, so one undo from here leads to "AB1CD" and
     // brings its COM1 origin back.
     s.fill("CD2EF", ValuesOrigin::factory());
     EXPECT_FALSE(s.history.canRedo());
-    EXPECT_EQ(s.history.origin().source, ValuesOrigin::Source::Factory);
-    s.show(s.history.undo());
+    EXPECT_TRUE(s.cameFrom(ValuesOrigin::Source::Factory));
+    ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.callsign(), "AB1CD");
     EXPECT_EQ(s.history.origin().place, "COM1");
 }
@@ -136,10 +180,13 @@
 TEST(EditHistory, onlyTheNewestStepsAreKept)
 {
     Shown s;
-    for (int i = 0; i < EditHistory::Limit + 20; ++i)
+    const int clicks = EditHistory::Limit + 20;
+    for (int i = 0; i < clicks; ++i)
         s.click(Field::Beep, i % 2);
     int undone = 0;
-    while (s.history.undo())
+    // There cannot be more to undo than was clicked: a history that never runs out stops one past
+    // that and fails below, instead of hanging the test.
+    while (undone <= clicks && s.history.undo())
         ++undone;
     // The current values take up one of the Limit steps, so one fewer can be undone, however many
     // clicks came before.
@@ -170,7 +217,8 @@
         {ValuesOrigin::factory(), true, "Factory values, edited"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(describeOrigin(c.origin, c.edited), c.text);
+        EXPECT_EQ(describeOrigin(c.origin, c.edited), c.text)
+            << "source " << nameOf(c.origin.source) << ", edited " << c.edited;
     // The full form keeps the whole path, where the short one shows just the file name.
     EXPECT_EQ(
         describeOriginInFull(
